The scoring tests check main results but leave parts of the documented contract loose. The civil-time table only asks whether a timestamp is readable, so swapped fields would pass it. Edit distance, the typo test and the recency boost have further forms, such as UTF-32 text, the single-word and prepared typo tests and the machine's clock, that need checks of their own. Snippets need checks with a radius other than the default. Please pin these down, along with boundary cases for matching, project and ordered-span boosts, so a regression in ranking shows up here. All existing checks must stay, and program behaviour must not change.

The clearest weakness is in the civil-time checks. The loop there compares `parse_civil_time(c.text).has_value()` with `c.readable` and looks at nothing else. A parser that stored the minute in the hour field would satisfy that comparison for any timestamp where both numbers stay in range. The recency boost depends on those numbers, so it is worth asserting the six fields themselves.

For example, `2024-5-1T1:2:3` should give year 2024, month 5, day 1, hour 1, minute 2 and second 3. The present check only sees that a value exists, so a result with hour 2 and minute 1 would pass. A separate test that names each field catches that. I also choose `2023-11-09T08:07:06.999Z`, because 08 and 09 are numbers that a conversion with automatic base detection would read wrongly, and the fraction and the Z after the 19th character must not disturb the result.

The readability table itself lacks some neighbours of its month 13 row. Month 0, day 0 and April 31 belong beside it, as does the century rule: 1900 has no February 29, while 2000 does. A reading without seconds is also worth a row, since the header asks for hours, minutes and seconds. The existing rows stay as they are.

The second gap is in the typo test. The loop calls only `fuzzy_contains`, but the header declares `fuzzy_word_match` as the test applied to each word, and `typo_test` with `within_typo` as the same test with the token's properties worked out once. Three ways to ask one question can drift apart. I would rather reuse the existing table than write a second one, so that each row is put to all three forms and any disagreement names the token and the word.

That comparison needs care with short tokens, because `typo_test` answers nullopt for them. Dereferencing it blindly would be undefined behaviour, so the loop has to treat a missing value as no match, which agrees with the rule that shorter tokens never match. It also needs rows with several words: `cat` against `dog cart` must match because of the second word, while `cat` against `dog act` must not, since neither word starts with c. For an empty word set the inner loop does not run and the combined answer stays false, as the row expects.

The prepared form also exposes its length, bound and first-character size, and these deserve direct checks. The bound changes from 1 to 2 between four and five characters, so `abcd` and `abcde` are the two tokens to use. Lengths count code points, which means that `élan` has length 4 and bound 1 although it takes five bytes in UTF-8, and its first character takes two bytes. If the code counted bytes instead, it would give that token bound 2. Similarly, `éa` takes three bytes but is still too short to have typos.

For edit distance, the header promises an exact answer up to the bound, and `max_distance + 1` once a whole row exceeds it. The sensitive place is the bound itself. `kitten` and `sitting` are 3 apart, so bound 3 must answer 3 exactly, and bound 2 must also answer 3, this time as one more than the bound. An early stop that compared with greater-or-equal would give 4 for the first of these with its sides swapped, because the smallest value in the last row is then already 3.

The UTF-32 overload of `bounded_levenshtein` is public too, and I want it held to the same numbers. I considered converting the UTF-8 strings in the test, but that would need a decoder there, and a bug in it could hide a bug in the program. Writing both spellings in each row is longer but plain. The chosen distances are also symmetric, so swapping the two sides is a cheap extra check of the row and column handling.

The recency table gains points between its present ones. With the clock at the start of 2024-06-01, `2024-05-28T12:00:00` is 3.5 days old and must give 7.75, which shows that the loss follows partial days. The timestamp 14 days back gives 7.0, the one 105 days back gives 0.5, and one second beyond 112 days gives 0.0 rather than a tiny negative number. The halves and quarters are exactly representable, so `EXPECT_DOUBLE_EQ` suits them.

The clock has two more paths. A `to_epoch` that answers nullopt must lead to 0.0, and the test should use a timestamp that otherwise earns points, or it would prove nothing. With the UTC conversion, `2024-05-25T00:00:00` gives 7.5, and after replacing only the conversion it must give 0.0. For the form without a clock argument I use 2001 and 2099, which are far enough from the present that neither the time zone nor the moment of the run matters. The system clock itself is compared with `std::time` within a minute, which is loose enough for a slow machine.

Token matching and the project boost need only a few rows each. The header says that matches come back in token order, so `run` and `log` against `log run` must return `run` first. A token in the middle of a word must still count with typo tolerance on, even one of two letters. For the project boost, a token found in both the title and the directory earns 4.0 once, four repeats stop at 12.0, and a misspelled token earns nothing.

For the ordered span I stay away from the exact distances at which 18 becomes 12 or 12 becomes 6, because the header does not state them and a test should not invent a contract. What does follow is that adjacent words score highest, that punctuation separates words while an underscore joins them, and that a token with no word after the previous one gives 0.0. So `red-car` gives 18.0 and `red_car` gives 0.0 for the tokens `red` and `car`.

The snippet function takes a `radius`, and a small value makes the window easy to read in the test. Ten letters a, then `needle`, then ten letters b with radius 5 must give `...aaaaaneedl...`. The window runs from five characters before the token's start to five after it. When it begins exactly at the start of the text, there must be no leading marker, and when it ends exactly at the end, no trailing one. A text of é characters shows that the radius counts code points, and an empty token list falls back to the first twice-radius characters.

All of this stays within the test code. Most cases fit the table style that is already in use, so they go into the existing tables where the columns suffice, and a separate test appears only where the question differs. I use nothing beyond what the included headers declare and the standard library, and I derive each expected value from the documented contract or from a neighbouring check. If one of these fails, the first thing to examine is therefore the program and not the expectation.

@@ -46,6 +46,14 @@
         {{"teh", "tabel"}, "the table", FuzzyMatch::On, {"teh", "tabel"}},
         {{"teh", "tabel"}, "the table", FuzzyMatch::Off, {}},
         {{"fix", "fix"}, "a fix", FuzzyMatch::Off, {"fix", "fix"}},
+        // Token order, not text order; a repeat is listed again for a typo too.
+        {{"run", "log"}, "log run", FuzzyMatch::Off, {"run", "log"}},
+        {{"teh", "log", "teh"}, "log the", FuzzyMatch::On, {"teh", "log", "teh"}},
+        // Typo tolerance adds to the substring test and does not replace it.
+        {{"ab"}, "cab", FuzzyMatch::On, {"ab"}},
+        {{"atalo"}, "catalog", FuzzyMatch::On, {"atalo"}},
+        {{"log"}, "", FuzzyMatch::On, {}},
+        {{}, "log run", FuzzyMatch::On, {}},
         {{"ab"}, "ba", FuzzyMatch::On, {}},  // two-letter tokens never match by typo
         {{"foo_bar"}, "call FOO_BAR()", FuzzyMatch::Off, {"foo_bar"}},
         {{"foo_bar"}, "foo bar", FuzzyMatch::Off, {}},
@@ -55,6 +63,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(match_terms(c.tokens, c.text, c.fuzzy), c.expected) << c.text;
+    }
+}
+
+TEST(PreparedTypoTest, KeepsLengthBoundAndFirstCharacterOfTheToken) {
+    // Code points decide: the last of these has three bytes but two characters.
+    for (const char* too_short : {"", "a", "ab", "é", "éa"}) {
+        EXPECT_FALSE(typo_test(too_short).has_value()) << too_short;
+    }
+
+    struct Case {
+        const char* token;
+        std::size_t length;
+        std::size_t bound;
+        std::size_t first_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cat", 3, 1, 1},
+        {"abcd", 4, 1, 1},   // the longest with bound 1
+        {"abcde", 5, 2, 1},  // the shortest with bound 2
+        {"élan", 4, 1, 2},   // five bytes, four code points
+        {"日本語", 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TypoTest> prepared = typo_test(c.token);
+        ASSERT_TRUE(prepared.has_value()) << c.token;
+        EXPECT_EQ(prepared->token, c.token);
+        EXPECT_EQ(prepared->length, c.length) << c.token;
+        EXPECT_EQ(prepared->bound, c.bound) << c.token;
+        EXPECT_EQ(prepared->first_bytes, c.first_bytes) << c.token;
     }
 }
 
@@ -77,10 +114,26 @@
         {"abcde", "abxye", true},      // two substitutions within bound 2
         {"ca", "cat", false},          // too short
         {"cat", "", false},            // empty set
+        {"cat", "cat", true},          // no typo at all
+        {"cat", "dog cart", true},     // a later word qualifies
+        {"cat", "dog act", false},     // none of several words does
+        {"abcd", "abcdef", false},     // length differs by 2 > bound 1
+        {"abcde", "abcdefg", true},    // length differs by 2, bound 2
     };
     for (const Case& c : cases) {
         const std::string lowered = c.words;
-        EXPECT_EQ(fuzzy_contains(c.token, words_of(lowered)), c.expected) << c.token << " vs " << c.words;
+        const std::vector<std::string_view> words = words_of(lowered);
+        EXPECT_EQ(fuzzy_contains(c.token, words), c.expected) << c.token << " vs " << c.words;
+
+        // The one-word test and the prepared test must agree, word by word.
+        const std::optional<TypoTest> prepared = typo_test(c.token);
+        bool any_match = false;
+        for (const std::string_view word : words) {
+            const bool match = fuzzy_word_match(c.token, word);
+            EXPECT_EQ(prepared.has_value() && within_typo(*prepared, word), match) << c.token << " vs " << word;
+            any_match = any_match || match;
+        }
+        EXPECT_EQ(any_match, c.expected) << c.token << " vs " << c.words;
     }
 }
 
@@ -106,6 +159,30 @@
     }
 }
 
+TEST(BoundedLevenshtein, ExactAtTheBoundInBothEncodingsAndDirections) {
+    struct Case {
+        std::string left, right;
+        std::u32string wide_left, wide_right;
+        int bound;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"kitten", "sitting", U"kitten", U"sitting", 3, 3},  // the distance is the bound
+        {"kitten", "sitting", U"kitten", U"sitting", 2, 3},  // one past the bound
+        {"ca", "abc", U"ca", U"abc", 3, 3},
+        {"abc", "xyz", U"abc", U"xyz", 1, 2},
+        {"äö", "öä", U"äö", U"öä", 1, 1},  // one swap of code points
+        {"日本語", "日本", U"日本語", U"日本", 1, 1},
+        {"", "", U"", U"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bounded_levenshtein(c.left, c.right, c.bound), c.expected) << c.left << " / " << c.right;
+        EXPECT_EQ(bounded_levenshtein(c.right, c.left, c.bound), c.expected) << c.right << " / " << c.left;
+        EXPECT_EQ(bounded_levenshtein(c.wide_left, c.wide_right, c.bound), c.expected) << c.left;
+        EXPECT_EQ(bounded_levenshtein(c.wide_right, c.wide_left, c.bound), c.expected) << c.right;
+    }
+}
+
 TEST(ParseCivilTime, ReadsTheFirstNineteenCharactersStrictly) {
     struct Case {
         const char* text;
@@ -119,6 +196,12 @@
         {"2024-05-01", false},           // no time
         {"2024-05-01 10:20:30", false},  // a space instead of T
         {"2024-13-01T10:20:30", false},
+        {"2024-00-01T10:20:30", false},  // months and days count from 1
+        {"2024-05-00T10:20:30", false},
+        {"2024-04-31T10:20:30", false},
+        {"1900-02-29T10:20:30", false},  // a century without a leap day
+        {"2000-02-29T10:20:30", true},
+        {"2024-05-01T10:20", false},     // no seconds
         {"2024-02-30T10:20:30", false},  // no such day
         {"2024-02-29T10:20:30", true},
         {"2023-02-29T10:20:30", false},
@@ -136,6 +219,29 @@
         EXPECT_EQ(wendlow::dates::parse_civil_time(c.text).has_value(), c.readable) << c.text;
 }
 
+TEST(ParseCivilTime, PutsEachNumberIntoItsOwnField) {
+    struct Case {
+        const char* text;
+        int year, month, day, hour, minute, second;
+    };
+    const std::vector<Case> cases = {
+        {"2024-05-01T10:20:30", 2024, 5, 1, 10, 20, 30},
+        {"2024-5-1T1:2:3", 2024, 5, 1, 1, 2, 3},
+        {"2024-12-31t23:59:61", 2024, 12, 31, 23, 59, 61},
+        {"2023-11-09T08:07:06.999Z", 2023, 11, 9, 8, 7, 6},  // leading zeros are not octal
+    };
+    for (const Case& c : cases) {
+        const std::optional<wendlow::dates::CivilTime> time = wendlow::dates::parse_civil_time(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(time->year, c.year) << c.text;
+        EXPECT_EQ(time->month, c.month) << c.text;
+        EXPECT_EQ(time->day, c.day) << c.text;
+        EXPECT_EQ(time->hour, c.hour) << c.text;
+        EXPECT_EQ(time->minute, c.minute) << c.text;
+        EXPECT_EQ(time->second, c.second) << c.text;
+    }
+}
+
 TEST(RecencyBoost, FallsOnePointPerFortnightAndIgnoresSuffixes) {
     const RecencyClock clock = utc_clock_at("2024-06-01T00:00:00");
     struct Case {
@@ -146,7 +252,11 @@
         {"2024-06-01T00:00:00", 8.0},
         {"2030-01-01T00:00:00", 8.0},  // future: age 0
         {"2024-05-25T00:00:00", 7.5},  // 7 days
+        {"2024-05-28T12:00:00", 7.75},  // 3.5 days
+        {"2024-05-18T00:00:00", 7.0},  // 14 days
         {"2024-05-04T00:00:00", 6.0},  // 28 days
+        {"2024-02-17T00:00:00", 0.5},  // 105 days
+        {"2024-02-09T23:59:59", 0.0},  // a second past 112 days: not negative
         {"2024-04-06T00:00:00", 4.0},  // 56 days
         {"2024-02-10T00:00:00", 0.0},  // 112 days
         {"2020-01-01T00:00:00", 0.0},
@@ -181,6 +291,25 @@
     EXPECT_EQ(recency_boost(earlier + ".5", clock), recency_boost(earlier, clock));
 }
 
+TEST(RecencyBoost, UnconvertibleTimestampGivesNothing) {
+    const char* timestamp = "2024-05-25T00:00:00";
+    RecencyClock clock = utc_clock_at("2024-06-01T00:00:00");
+    EXPECT_DOUBLE_EQ(recency_boost(timestamp, clock), 7.5);
+    clock.to_epoch = [](const wendlow::dates::CivilTime&) -> std::optional<double> { return std::nullopt; };
+    EXPECT_DOUBLE_EQ(recency_boost(timestamp, clock), 0.0);
+}
+
+TEST(RecencyBoost, DefaultClockIsTheMachines) {
+    const RecencyClock clock = system_recency_clock();
+    ASSERT_TRUE(clock.to_epoch != nullptr);
+    EXPECT_NEAR(clock.now_seconds, static_cast<double>(std::time(nullptr)), 60.0);
+
+    // Far enough from now that neither the zone nor the moment of the run matters.
+    EXPECT_DOUBLE_EQ(recency_boost("2001-01-01T00:00:00"), 0.0);
+    EXPECT_DOUBLE_EQ(recency_boost("2099-01-01T00:00:00"), 8.0);
+    EXPECT_DOUBLE_EQ(recency_boost("not a date"), 0.0);
+}
+
 TEST(ProjectBoost, CountsTokensInTitleAndCwdUpToThree) {
     struct Case {
         Tokens tokens;
@@ -194,6 +323,11 @@
         {{"fix", "fix"}, "Fix login", "", 8.0},  // repeats count twice
         {{"a", "b", "c", "d"}, "abcd", "", 12.0},
         {{"login"}, "LOGIN page", "/x", 4.0},
+        {{"orbit"}, "", "/home/dev/ORBIT", 4.0},
+        {{"orbit"}, "Orbit crash", "/home/dev/orbit", 4.0},  // in both, counted once
+        {{"fix", "fix", "fix", "fix"}, "Fix login", "", 12.0},
+        {{"orbti"}, "orbit", "", 0.0},  // typos do not count
+        {{}, "orbit", "/x", 0.0},
         // The space between title and cwd is part of the haystack.
         {{"e_"}, "code", "_dir", 0.0},
     };
@@ -214,6 +348,12 @@
         {{"alpha", "beta"}, "alpha one two three four beta", 12.0},
         {{"beta", "alpha"}, "alpha beta", 0.0},
         {{"alpha"}, "alpha", 0.0},
+        {{}, "alpha beta", 0.0},
+        {{"red", "fast", "car"}, "the red fast car", 18.0},
+        {{"red", "car", "fast"}, "the red fast car", 0.0},  // nothing left after car
+        {{"beta", "alpha"}, "alpha beta alpha", 18.0},      // the later alpha follows beta
+        {{"red", "car"}, "red-car", 18.0},                  // punctuation separates words
+        {{"red", "car"}, "red_car", 0.0},                   // an underscore joins them
         {{"alpha", "beta"}, "", 0.0},
         // The first alpha is taken and never a tighter window further on.
         {{"alpha", "beta"}, "alpha w w w w w w w w w w w w w w w w w w w alpha beta", 0.0},
@@ -225,6 +365,29 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ordered_span_boost(c.tokens, c.text), c.expected) << c.text;
 }
 
+TEST(MakePlainSnippet, RadiusSetsTheWindowAndMarkersShowRealCuts) {
+    struct Case {
+        std::string text;
+        Tokens tokens;
+        std::size_t radius;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"aaaaaaaaaaneedlebbbbbbbbbb", {"needle"}, 5, "...aaaaaneedl..."},
+        {"aaaaaneedlebbbbbbbbbb", {"needle"}, 5, "aaaaaneedl..."},  // begins at the text's start
+        {"aaaaaaaaaaneedle", {"needle"}, 6, "...aaaaaaneedle"},     // ends at the text's end
+        {"aaaaaaneedle", {"needle"}, 6, "aaaaaaneedle"},            // both at once
+        {"éééééééneedle", {"needle"}, 4, "...ééééneed..."},         // code points, not bytes
+        // Without a token found: twice the radius and no marker.
+        {"abcdefghij", {"q"}, 3, "abcdef"},
+        {"abcdefghij", {}, 3, "abcdef"},
+        {"abcdef", {"q"}, 3, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(make_plain_snippet(c.text, c.tokens, c.radius), c.expected) << c.text;
+    }
+}
+
 TEST(MakePlainSnippet, WindowAroundTheEarliestToken) {
     const std::string prefix(250, 'a');
     std::string text = prefix + "needle" + std::string(144, 'b');  // 400 characters
